The arc tests in the SVG path parser suite say little about the shape of an arc. They look at curve ends, at an absolute height, or at the line that follows, so an arc that bulges to the wrong side or leaves its ellipse between two ends can pass. Which of the four possible arcs the flags select, and how the rotation angle acts on an ellipse, also deserve direct cases. Please make the suite check that arcs with finite, non-zero radii follow the expected ellipse in the expected direction, including compact, relative, enlarged and rotated ones. The existing checks should stay.

The arc tests measure too little of what an arc is. An SVG arc is fixed by its ellipse, its start, its end and the direction in which it runs, and the parser turns it into one or more cubic curves. The present checks mostly read the end coordinates of those curves, so whatever happens between two ends goes unmeasured.

The test for an arc that is too small for its chord shows this well. It takes the largest `std::fabs(c->y)` and expects 10, and its comment says outright that the side of the bulge is not the subject. For `M 0 0 A 1 1 0 0 1 20 0` the sweep flag is 1, so the arc should run through y = -10. A curve through y = 10 gives the same `extreme` of 10 and passes as well.

The relative arc test has a similar gap. Its input `M 10 10 a 5 5 0 0 1 10 0 l 1 0` is judged by the `LineTo` at the end of the path, which shows that the current point is right after the arc. The half circle of radius 5 itself could run above or below the chord, or be flattened, and the line would still end in the same place.

The compact flag test compares two parses of the same arc, one from the compact text and one from the spaced text, and then requires a `C` in the result. That is the right check for tokenising. However, if the parser confused the two flags after reading them, both texts would be wrong in the same way and the strings would still be equal.

What I want is a measurement that captures the whole arc in two facts: each sampled point lies on the expected ellipse, and the signed angle from the first point to the last is the expected one. The first fact covers centre, radii and rotation. The second covers the direction, the choice between the short and the long arc, and the end point, because an end in the wrong place changes the angle.

To compute this, `curvePoints` evaluates each `CurveTo` at nine parameter values, both ends included, starting from wherever the previous move, line or curve ended. `toUnitCircle` then moves a point to the centre of the ellipse, turns it back by the rotation and divides by the two radii. A point on the ellipse ends up at distance 1 from the origin, whatever the size of the ellipse, so one tolerance serves circles of radius 5 and ellipses of 35 by 5 alike.

The turn is the sum of `std::atan2` of cross and dot product between neighbouring samples. I prefer this to comparing the start angle with the end angle, because a difference of two angles cannot tell a quarter in one direction from three quarters in the other, and it loses a full circle entirely. The samples lie close together, so each step stays far below half a turn and the sum keeps its sign. The duplicate sample where two curves meet adds an angle of zero.

An alternative would be to put the expected control points into the text tables through `describe`. I decide against it, since that would pin the exact way in which the parser approximates and splits an arc. A parser that used more and shorter curves would then fail although its outline is better. Sampling leaves that freedom and still catches a wrong shape.

The tolerances need some thought. A cubic curve only approximates a circle, so intermediate points cannot be held to 1e-9. For a quarter circle the usual approximations stay within about 0.2 percent of the radius, and the comment in the full circle test says that each half circle is split into two quarter curves. Other arcs are probably split into pieces no longer than a quarter as well. A limit of 0.005 on the unit circle therefore leaves room, while a wrong centre or a swapped radius misses it clearly. The turn depends on the end points only, so 0.01 degrees is generous there.

For the flags I use the points 10,0 and 0,10 with radius 10. Two circles pass through both, one about 0,0 and one about 10,10. With y pointing down, a set sweep flag means a growing angle, so `0 1` gives +90 about 0,0 and `1 0` gives -270 about the same centre. The pairs `0 0` and `1 1` give -90 and +270 about 10,10. These four rows differ in centre or turn, so no flag can be ignored or exchanged without a failure.

For rotation, an angle of 90 with radii 10 and 5 swaps the axes, so the arc from 5,0 to 0,10 is a quarter about the origin. A slanted case needs end points that are exact in the text. An ellipse of 35 by 5 turned by 45 degrees passes through 7,0 and 0,7, because 24.5 / 1225 + 24.5 / 25 is 1. The short arc between them turns by twice the arctangent of 7, about 163.7398 degrees, and the long one by the remaining 196.2602 in the other direction. The same ellipse written as 5 by 35 at -45 covers a negative angle.

Enlargement also deserves more than a circle. With radii 2 and 1 over a chord of 20, both radii have to grow by the factor 5, which gives 10 by 5 about 10,0. With radii 10 and 5 turned by 45 degrees and an end at 20,20, the factor is the square root of 2 and the centre is 10,10. The expected turn is +180 in both cases. The existing check on `extreme` stays, but its comment has to change, because the side is now checked in the same test.

The compact forms get their own expected ellipses. `M0 0a5 5 0 1020 0` has sweep 0 and enlarges to radius 10 about 10,0, so it turns by -180; with the flags exchanged it would turn by +180 and fail. The two arcs in `M8 1a7 7 0 100 14 7 7 0 000-14z` together go once round 8,8, which is -360. The full circle test gets the matching +360 about 50,50.

The helper reports through `EXPECT_NEAR`, so its failures would point into the helper and not at the calling test. I therefore add a `SCOPED_TRACE` with the described path, which shows the actual elements next to the failed number. An empty point list is a fatal failure, because a path without curves would otherwise have no shape to judge. The test for infinite radii keeps its own checks, since its comment leaves the shape of such an arc open. The only extra header is `<numbers>` for pi, and the defaulted `operator==` members in `PathData` already require C++20.

@@ -3,13 +3,15 @@
  * curve points. The describe helper turns a parsed path into a compact string, so tables can list
  * input and result side by side. Other tests cover malformed input, which must throw one kind of
  * error, and the geometry of arcs, which come out as cubic curves. Arc points are compared within
- * a small tolerance because they come from floating point calculation.
+ * a small tolerance because they come from floating point calculation. Points between the ends of
+ * a curve get a wider one, because a cubic curve only approximates an arc.
  */
 #include "vector/SVGPathParser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,71 @@
         else out += "Z";
     }
     return out;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The ellipse an arc should lie on. The angle is the rotation of its x axis in degrees.
+struct Ellipse {
+    double cx, cy, rx, ry, angle;
+};
+
+// The turn is the signed angle in degrees that the arc covers on its ellipse, positive when the
+// sweep flag is set.
+struct ArcCase {
+    const char* text;
+    Ellipse ellipse;
+    double turn;
+};
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Points along the cubic curves of a path in drawing order, both ends of each curve included.
+// Meant for paths of moves, lines and arcs.
+std::vector<Point> curvePoints(const VectorPath& path) {
+    constexpr int steps = 8;
+    std::vector<Point> points;
+    Point from;
+    for (const auto& e : path.elements()) {
+        if (auto* m = std::get_if<P::MoveTo>(&e)) from = {m->x, m->y};
+        else if (auto* l = std::get_if<P::LineTo>(&e)) from = {l->x, l->y};
+        else if (auto* c = std::get_if<P::CurveTo>(&e)) {
+            for (int i = 0; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps, s = 1 - t;
+                const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+                points.push_back({w0 * from.x + w1 * c->cp1x + w2 * c->cp2x + w3 * c->x,
+                                  w0 * from.y + w1 * c->cp1y + w2 * c->cp2y + w3 * c->y});
+            }
+            from = {c->x, c->y};
+        }
+    }
+    return points;
+}
+
+// Maps the ellipse to the circle of radius 1 about 0,0, so one tolerance fits every size.
+Point toUnitCircle(const Point& p, const Ellipse& e) {
+    const double c = std::cos(e.angle * kDegree), s = std::sin(e.angle * kDegree);
+    const double dx = p.x - e.cx, dy = p.y - e.cy;
+    return {(c * dx + s * dy) / e.rx, (c * dy - s * dx) / e.ry};
+}
+
+// Checks that the curves of a path stay on the ellipse and cover the given turn. The turn is summed
+// over small steps, because the two end angles alone cannot tell a short arc from a long one.
+void expectArc(const VectorPath& path, const Ellipse& ellipse, double turn) {
+    SCOPED_TRACE(describe(path));
+    const std::vector<Point> points = curvePoints(path);
+    ASSERT_FALSE(points.empty());
+    double turned = 0;
+    Point last = toUnitCircle(points.front(), ellipse);
+    for (const Point& p : points) {
+        const Point now = toUnitCircle(p, ellipse);
+        EXPECT_NEAR(std::hypot(now.x, now.y), 1, 0.005);
+        turned += std::atan2(last.x * now.y - last.y * now.x, last.x * now.x + last.y * now.y);
+        last = now;
+    }
+    EXPECT_NEAR(turned / kDegree, turn, 0.01);
 }
 
 // In the first table expected is the output of describe, but in the arc flag table it is a second
@@ -123,6 +190,16 @@
         // really read.
         EXPECT_NE(compact.find('C'), std::string::npos);
     }
+    // Both texts of a row could be misread in the same way, so the shape is checked as well.
+    const ArcCase shapes[] = {
+        {"M0 0a5 5 0 1020 0", {10, 0, 10, 10, 0}, -180},
+        {"M8 1a7 7 0 100 14 7 7 0 000-14z", {8, 8, 7, 7, 0}, -360},
+        {"M0,0A10,10,0,0,1,10,10", {0, 10, 10, 10, 0}, 90},
+    };
+    for (const ArcCase& c : shapes) {
+        SCOPED_TRACE(c.text);
+        expectArc(SVGPathParser::parse(c.text), c.ellipse, c.turn);
+    }
 }
 
 double distanceFromCentre(double x, double y) { return std::hypot(x - 50, y - 50); }
@@ -132,6 +209,7 @@
     // left and top.
     VectorPath p = SVGPathParser::parse("M 50 5 A 45 45 0 1 1 50 95 A 45 45 0 1 1 50 5 Z");
     ASSERT_EQ(p.elements().size(), 6u);  // move, 2 + 2 cubic curves, close
+    expectArc(p, {50, 50, 45, 45, 0}, 360);
     for (std::size_t i = 1; i <= 4; ++i) {
         const auto* c = std::get_if<P::CurveTo>(&p.elements()[i]);
         ASSERT_NE(c, nullptr);
@@ -146,6 +224,22 @@
     EXPECT_NEAR(quarter->x, 95, 1e-9);
     EXPECT_NEAR(quarter->y, 50, 1e-9);
     EXPECT_TRUE(std::holds_alternative<P::CloseSubpath>(p.elements()[5]));
+}
+
+TEST(SVGPathParser, ArcFlagsPickOneOfFourArcs) {
+    // Two circles of radius 10 pass through 10,0 and 0,10, one about 0,0 and one about 10,10. The
+    // points cut each into a quarter and three quarters. The first flag asks for the long part,
+    // the second for the positive angle direction.
+    const ArcCase cases[] = {
+        {"M 10 0 A 10 10 0 0 0 0 10", {10, 10, 10, 10, 0}, -90},
+        {"M 10 0 A 10 10 0 0 1 0 10", {0, 0, 10, 10, 0}, 90},
+        {"M 10 0 A 10 10 0 1 0 0 10", {0, 0, 10, 10, 0}, -270},
+        {"M 10 0 A 10 10 0 1 1 0 10", {10, 10, 10, 10, 0}, 270},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectArc(SVGPathParser::parse(c.text), c.ellipse, c.turn);
+    }
 }
 
 TEST(SVGPathParser, ArcTooSmallForItsChordIsEnlargedToReachTheEnd) {
@@ -160,12 +254,22 @@
     double extreme = 0;
     for (const auto& e : p.elements())
         if (auto* c = std::get_if<P::CurveTo>(&e)) extreme = std::max(extreme, std::fabs(c->y));
-    // Uses the absolute height because the side on which the arc bulges is not the subject here.
+    // The absolute height is enough here, because the turn below settles the side of the bulge.
     EXPECT_NEAR(extreme, 10, 1e-9);
+    expectArc(p, {10, 0, 10, 10, 0}, 180);
+    // Unequal radii grow by the same factor: 5 in the first path, the square root of 2 in the
+    // second, where the chord lies along the rotated x axis.
+    expectArc(SVGPathParser::parse("M 0 0 A 2 1 0 0 1 20 0"), {10, 0, 10, 5, 0}, 180);
+    expectArc(SVGPathParser::parse("M 0 0 A 10 5 45 0 1 20 20"),
+              {10, 10, 10 * std::numbers::sqrt2, 5 * std::numbers::sqrt2, 45}, 180);
 }
 
 TEST(SVGPathParser, RelativeArcMovesOnlyItsEndPoint) {
     VectorPath p = SVGPathParser::parse("M 10 10 a 5 5 0 0 1 10 0 l 1 0");
+    // The radii are lengths and stay as written, so the centre is 5 to the right of the start.
+    expectArc(p, {15, 10, 5, 5, 0}, 180);
+    // Here the arc starts where a relative line ends, at 15,10.
+    expectArc(SVGPathParser::parse("m 10 10 l 5 0 a 5 5 0 0 0 0 10"), {15, 15, 5, 5, 0}, -180);
     // The arc ends at 10 + 10 = 20, 10 and the line adds 1. The line would end elsewhere if the
     // arc left the current point wrong.
     const auto* line = std::get_if<P::LineTo>(&p.elements().back());
@@ -174,6 +278,22 @@
     EXPECT_NEAR(line->y, 10, 1e-9);
 }
 
+TEST(SVGPathParser, RotationTurnsTheEllipseOfAnArc) {
+    // An angle of 90 swaps the axes. The ellipse of 35 by 5 turned by 45 passes through 7,0 and
+    // 0,7, since 24.5 / 35^2 + 24.5 / 5^2 is 1, and the short arc between them covers twice the
+    // arctangent of 7. The last row writes the same ellipse with its radii exchanged.
+    const ArcCase cases[] = {
+        {"M 5 0 A 10 5 90 0 1 0 10", {0, 0, 10, 5, 90}, 90},
+        {"M 7 0 A 35 5 45 0 1 0 7", {0, 0, 35, 5, 45}, 163.7398},
+        {"M 7 0 A 35 5 45 1 0 0 7", {0, 0, 35, 5, 45}, -196.2602},
+        {"M 7 0 A 5 35 -45 0 1 0 7", {0, 0, 5, 35, -45}, 163.7398},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectArc(SVGPathParser::parse(c.text), c.ellipse, c.turn);
+    }
+}
+
 TEST(SVGPathParser, InfiniteArcParametersDoNotStopTheParse) {
     // 1e400 is larger than a double can hold. The shape of such an arc is left open; what counts
     // is that the line after it is still parsed.
